The window probe prints a line for every message its window procedure gets, and each line is assembled from several temporary strings and then run through two printf-style formatting passes. When a test or a person sends many messages at the probe, this is overhead on every one of them, and it adds to the time the sender waits for its answer. Make printing a message line cheap, with no heap allocation per message. The text of every line must stay exactly as it is, and each line must still be flushed before the probe carries on.

The hot path here is `ProbeProcedure`. It prints before it looks at the message number, so every message pays for the print, including the ones that are otherwise trivial. For `kAddOne` the real work is a single addition, while the print builds a line out of strings. A sender that waits for the answer waits for that formatting too, because the print happens before the return.

The cost comes from how the line is built. `Hex` formats into a local array with `snprintf` and then copies the result into a `std::string`. Two `std::to_string` calls make two more strings, and the `+` chain joins everything into a result that has to grow on the way. `Print` then passes the finished string through `printf` with a `%s` format, which is a second formatting pass over text that is already final.

A small example shows the allocation. For `WM_CLOSE` with both parameters zero the line is "message 0x0010 wparam 0 lparam 0", which is 32 characters before the newline. That is longer than the inline storage of `std::string` in the usual standard libraries, so even the shortest message line probably goes to the heap at least once, and longer parameters can only make that worse.

The flush in `Print` probably costs more than the formatting, since it normally ends in a system call. It is tempting to flush less often, for instance only when no more messages wait. I reject that because the output is how someone outside the program follows what the probe has received. A reader who sends a message and then looks for its line must find it, and a line held back in a buffer would turn up late or, if the program is killed, not at all. The flush per line stays, and I only take out the work around it.

What I want instead is a small `Line` class with a fixed character buffer inside it. Text is copied into the buffer, numbers are written straight into it, and `Print` appends the newline, hands the buffer to `stdout` with one `fwrite` and flushes. The object lives on the stack, so a message line needs no heap memory from this code. The calls chain, so the call site still reads in the order of the output.

I considered keeping the strings and only reserving capacity up front. That would leave one allocation per message plus the temporaries from `Hex` and `std::to_string`. A single `printf` with all the fields would avoid the heap too, but it needs casts to match the format to the width and signedness of `WPARAM` and `LPARAM`, and it still interprets a format string for each message. `std::to_chars` takes the integer type as it is and ignores the locale, so it suits this job better.

Signedness matters for the text. `std::to_string` picks its overload from the argument's type, so a negative `lparam` prints with a minus sign. `Decimal` is a template that passes the value to `std::to_chars` without converting it first, so an `lparam` of -1 is still printed as "-1". The same holds for the result in the "sent result" line, which is an `LRESULT`.

The hexadecimal numbers need padding, which `std::to_chars` does not do. `Hex` therefore treats `digits` as a minimum and raises it while the value has bits above that many digits, stopping at 16, which is all a 64-bit value can need. That bound also keeps the shift below 64. For 0x0010 with four digits nothing is raised, and the loop writes 0, 0, 1, 0 after the "0x". A value of 0x12345 with four digits becomes five digits, as the `%0*llx` format gives today.

Following one `kAddOne` message through both versions is a useful check. The number 1125 is 0x465, so with `wparam` 41 and `lparam` 0 the present code prints "message 0x0465 wparam 41 lparam 0" and returns 42. The new code puts the same 33 characters into the buffer, adds the newline and returns 42 as before. The difference is that the three number conversions no longer pass through strings.

The buffer size needs a reason. A 64-bit number in decimal takes at most 20 characters including a sign, and the message number is a `UINT`, so the longest message line is about 75 characters with its newline. With 128 bytes every message line fits and goes out in one piece. The "ready" and "sent result" lines are shorter still.

The "not found" and "bad number" lines are different, because they echo an argument from the command line, and that can be any length. Cutting it off would change the output. So `Text` copies as much as fits, hands the full buffer to `stdout` when text is left over, and carries on with the rest. `Reserve` makes the same kind of room before a number. These lines are not hot, but moving them to `Line` lets `Print` and the old `Hex` go away, so there is one way to print instead of two.

The "sent result" line needs some care with the last error. Today `win::GetLastError()` is called inside the expression that builds the string, before anything is printed. I read it into a local right after the send returns, so nothing that happens during output can come between the failure and the error that is reported. On success the line still shows the result with error 0, and on failure it shows result 0 with the error.

Nested messages are safe as well. `kSendBack` calls `SendMessageA`, which runs messages sent to the calling thread while it waits, so `ProbeProcedure` can be entered again. By then the outer line is already printed and flushed, and the inner call has a `Line` of its own. A shared static buffer would also work in that order, but it would rest on a detail that a later change could break, and a stack buffer costs nothing extra.

A test should pin down the exact text, since that is the whole contract here. Useful cases are a small message number that needs zero padding, a negative `lparam`, a very large `wparam`, and a `--send` target longer than 128 characters that does not exist, whose name must come back complete after "not found ". It is also worth checking that a line can be read while the probe is still running, because that proves the flush is still there. I would not assert a timing, since the cost of the flush would make such a number noisy.

@@ -13,6 +13,7 @@
 // ends. Numbers are decimal or 0x hexadecimal.
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/message_api.h"
@@ -50,20 +52,75 @@
     return value;
 }
 
-void Print(const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-}
-
-std::string Hex(std::uint64_t value, int digits) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
-    return text;
-}
+// One line of output, put together in place. The window procedure prints a line for every
+// message, so a line takes nothing from the heap and a message's line goes out in one piece;
+// text too long for the buffer goes to stdout in several.
+class Line {
+  public:
+    Line& Text(std::string_view text) {
+        while (true) {
+            const std::size_t copied = text.copy(text_ + size_, sizeof text_ - size_);
+            size_ += copied;
+            text.remove_prefix(copied);
+            if (text.empty()) return *this;
+            Spill();
+        }
+    }
+
+    // In decimal, with a minus sign when the value is negative.
+    template <class Integer>
+    Line& Decimal(Integer value) {
+        Reserve(kLongestNumber);
+        const char* const end = std::to_chars(text_ + size_, text_ + sizeof text_, value).ptr;
+        size_ = static_cast<std::size_t>(end - text_);
+        return *this;
+    }
+
+    // "0x" and at least `digits` (1 to 16) hexadecimal digits.
+    Line& Hex(std::uint64_t value, int digits) {
+        while (digits < 16 && (value >> (4 * digits)) != 0)
+            ++digits;
+        Reserve(kLongestNumber);
+        text_[size_++] = '0';
+        text_[size_++] = 'x';
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            text_[size_++] = "0123456789abcdef"[(value >> shift) & 0xF];
+        return *this;
+    }
+
+    // Ends the line and flushes it, so that a reader has it before the probe goes on.
+    void Print() {
+        Text("\n");
+        Spill();
+        std::fflush(stdout);
+    }
+
+  private:
+    // A 64-bit number: 20 characters in decimal with its sign, 18 in hexadecimal with "0x".
+    static constexpr std::size_t kLongestNumber = 20;
+
+    void Reserve(std::size_t room) {
+        if (sizeof text_ - size_ < room) Spill();
+    }
+
+    void Spill() {
+        std::fwrite(text_, 1, size_, stdout);
+        size_ = 0;
+    }
+
+    char text_[128];  // a message's line takes at most 75
+    std::size_t size_ = 0;
+};
 
 LRESULT ProbeProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    Print("message " + Hex(message, 4) + " wparam " + std::to_string(wparam) + " lparam " +
-          std::to_string(lparam));
+    Line()
+        .Text("message ")
+        .Hex(message, 4)
+        .Text(" wparam ")
+        .Decimal(wparam)
+        .Text(" lparam ")
+        .Decimal(lparam)
+        .Print();
     switch (message) {
         case kAddOne:
             return static_cast<LRESULT>(wparam + 1);
@@ -116,7 +173,7 @@
 int SendAndReport(const Options& options, HWND self) {
     const HWND target = Target(options.send[0]);
     if (target == nullptr) {
-        Print("not found " + options.send[0]);
+        Line().Text("not found ").Text(options.send[0]).Print();
         return 1;
     }
     std::uint64_t values[3] = {0, 0, 0};
@@ -127,7 +184,7 @@
         }
         const auto value = Number(options.send[i]);
         if (!value) {
-            Print("bad number " + options.send[i]);
+            Line().Text("bad number ").Text(options.send[i]).Print();
             return 2;
         }
         values[i - 1] = *value;
@@ -137,8 +194,13 @@
     const LRESULT sent = win::SendMessageTimeoutA(
         target, static_cast<UINT>(values[0]), static_cast<WPARAM>(values[1]),
         static_cast<LPARAM>(values[2]), SMTO_NORMAL, options.timeout_ms, &result);
-    Print("sent result " + std::to_string(sent != 0 ? static_cast<LRESULT>(result) : 0) +
-          " error " + std::to_string(sent != 0 ? 0 : win::GetLastError()));
+    const DWORD error = sent != 0 ? 0 : win::GetLastError();
+    Line()
+        .Text("sent result ")
+        .Decimal(sent != 0 ? static_cast<LRESULT>(result) : 0)
+        .Text(" error ")
+        .Decimal(error)
+        .Print();
     return 0;
 }
 
@@ -169,7 +231,7 @@
         std::fprintf(stderr, "qvx-window-probe: no window (error %u)\n", win::GetLastError());
         return 1;
     }
-    Print("ready " + Hex(reinterpret_cast<std::uintptr_t>(window), 8));
+    Line().Text("ready ").Hex(reinterpret_cast<std::uintptr_t>(window), 8).Print();
     if (!options.send.empty()) {
         const int status = SendAndReport(options, window);
         win::DestroyWindow(window);
